The refusal cases for damaged sections only run over bodies in the builder's default layout. The builder can also shift the values behind a section's leading offset words to odd offsets, but no refusal case uses that layout. A bounds check that goes wrong only for unaligned positions would therefore pass unnoticed. Run the refusal cases over that layout too, with the same expectations, leaving out cases whose file is identical in both layouts. Also check that the shifted layout really puts the arrays at odd offsets. Existing test names must stay as they are.

boundsRefusal takes its parameters from boundsCases through one instantiation, dbRead. The test makes a fresh fileBuilder for each case and hands it straight to c.build, so misalign keeps its default of false. The builder documents that flag as putting one pad byte after the leading offset words of every definition section built afterwards, so that the 16-bit and 32-bit values behind them lie at odd body offsets. None of the refusals is exercised under that condition. A reader that rounds a position, or assumes alignment while comparing it with the body size, could be right for the default layout and wrong for the other one.

The damage in the table should carry over unchanged. The corrupting helpers probably find their targets by following offsets from the start of the body, and the leading words do not move, so a chain still ends at the intended word after the pad byte is inserted. That means I don't need a second table. I need the same rows, each with a build function that sets misalign before calling the original one. casesAtOddOffsets produces exactly that and keeps what and type, so the refusal must still name the same section type.

I considered combining the table with a boolean through testing::Combine. That turns the parameter into a tuple, which forces changes to the fixture, the test body and the name generator, and the names would need a suffix to stay unique. A second instantiation with its own prefix, dbReadOddOffsets, avoids this. The existing dbRead names stay as they are, so a filter written for one of them still selects the same test, and the prefix shows which layout failed. The body of the parameterized test needs no change either.

Some rows gain nothing from a second run. summaryUnterminated calls file.raw(12, ...) with the four letters of "site", and a raw body is taken as given, so misalign has nothing to move there. Under the present lines it runs once. Under the new lines its two files compare equal, so it is left out of the second set and still runs once. I compare the bytes of both builds instead of listing such rows by name, because a list would have to be maintained whenever somebody adds another raw case.

That comparison has a weakness of its own. If misalign ever stopped having an effect, every row would compare equal, the second set would be empty, and the run would stay green without testing anything new. So I add a plain test that builds each kind of intact section with misalign set and checks that the word at body offset 4, which holds the array's offset, is odd. For an array that would start at 8, the remainder modulo 2 is 0. With one pad byte the array starts at 9 and the remainder is 1, which is what the check demands.

Building files inside casesAtOddOffsets raises a question of initialisation order, since boundsCases holds std::function objects that are set up at run time. GoogleTest evaluates the generator expression of an instantiation during InitGoogleTest, after the file's static objects are initialised, so the function sees a complete table. ValuesIn copies the vector, so returning it by value is safe.

The wrapper leaves misalign set, so the drvNeverRead section that the test appends also gets the shifted layout. This does no harm: that section is there to show that loading stops before it, and the check that drvTable is null means the same in either layout. The type names that some cases need in front of the damaged section are shifted too, and they must still load for the refusal to name the right type. I expect this to hold, because the builder offers the layout for valid files, but it does rest on the reader accepting unaligned values.

Two comments need attention. The one above the parameterized test says that it runs once for each row of the table, which stops being true, so it now speaks of each case of each instantiation. The comment at the top of the file gains a sentence on the two layouts. The new function returns a std::vector, so I include that header directly.

@@ -1,10 +1,13 @@
 // Every offset, count and text of every section type that leaves its body
 // is refused, with the section type named, before anything is allocated for it.
+// The cases run over the builder's default layout and again over its misaligned
+// one, where the values behind the leading offset words lie at odd offsets.
 #include "sectionTestSupport.h"
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -271,10 +274,30 @@
     {"summaryUnterminated", 12, [](fileBuilder& file) { file.raw(12, {'s', 'i', 't', 'e'}); }},
 };
 
+// The same damage in the misaligned layout. A case whose file comes out the same in both layouts,
+// as one with a raw body does, is left out because it would only run twice.
+std::vector<boundsCase> casesAtOddOffsets() {
+    std::vector<boundsCase> cases;
+    for (const boundsCase& c : boundsCases) {
+        const boundsCase odd{c.what, c.type, [build = c.build](fileBuilder& file) {
+                                 file.misalign = true;
+                                 build(file);
+                             }};
+        fileBuilder defaultFile;
+        c.build(defaultFile);
+        fileBuilder oddFile;
+        odd.build(oddFile);
+        if (oddFile.bytes() != defaultFile.bytes()) {
+            cases.push_back(odd);
+        }
+    }
+    return cases;
+}
+
 class boundsRefusal : public testing::TestWithParam<boundsCase> {};
 
-// Runs once for each row of the table, with a new builder and a new root, so no case sees what
-// another one loaded.
+// Runs once for each case of each instantiation below, with a new builder and a new root, so no
+// case sees what another one loaded.
 TEST_P(boundsRefusal, isRefusedWithTheSectionTypeAndAStatus) {
     const boundsCase& c = GetParam();
     fileBuilder file;
@@ -307,4 +330,20 @@
 INSTANTIATE_TEST_SUITE_P(dbRead, boundsRefusal, testing::ValuesIn(boundsCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The case names are the same here, so the prefix tells which layout a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(dbReadOddOffsets, boundsRefusal, testing::ValuesIn(casesAtOddOffsets()),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// Without this, a builder that ignored `misalign` would leave the instantiation above empty, and
+// nothing would fail.
+TEST(boundsRefusalLayout, misalignedArraysStartAtOddOffsets) {
+    for (const auto add : {names, descriptions, globals, conversion, typeMenus, devices, support,
+                           tables, driverTable}) {
+        fileBuilder file;
+        file.misalign = true;
+        add(file);
+        EXPECT_EQ(file.last().body.u32At(4) % 2, 1u) << "section type " << file.last().type;
+    }
+}
+
 } // namespace
